The history curve page shows temperature and humidity side by side, but its tests check humidity far less closely than temperature. The test rows cannot carry an unusual humidity reading, and in those rows both quantities reach their extremes together. A page that took its humidity figures from the coldest and hottest rows would therefore still pass.

Let the test data hold chosen humidity readings. Cover humidity extremes that fall on rows of their own, in the texts and on the curve. Cover a following query that replaces them, and a period without rows. The page itself stays as it is.

The test data comes from insertRows, which writes one row per minute from 2016-05-01 00:00:00. Row i gets a temperature of 20.0 + (i % 10) * 0.2 and a humidity of 50.0 + (i % 5). A caller can replace single temperatures through the temps map, but the humidity expression goes straight into the parameter list of kInsertTHData. No test can therefore ask for a humid or a dry minute.

This matters because of how the two patterns line up. A row with i % 10 equal to 0 also has i % 5 equal to 0, so the coldest rows at 20.0 are also among the driest at 50.0. A row with i % 10 equal to 9 has i % 5 equal to 4, so the hottest rows at 21.8 are also among the most humid at 54.0. The labels expected for the hour from 01:00 to 02:00 are "20.0℃ ， 50.0%" and "21.8℃ ， 54.0%". Those texts come out right even if the humidity is simply read from the row that holds the temperature extreme.

I want data in which the two extremes are apart. Changing the wave itself, for example by shifting the humidity by two rows, would do that for every test at once. It would also change what every existing caller of insertRows stores, and it would still give no single outstanding reading. An optional hums map beside temps is the smaller step: it works the same way, and because it defaults to empty, present calls insert exactly the rows they insert today.

Inside the loop I look up i in hums just as it is looked up in temps, and the result goes into a local h. Take row 73 as an example. Under the present lines it always gets 20.6 and 53.0. With hums holding 95.0 for row 73 it gets 20.6 and 95.0, and without an entry it still gets 53.0.

For the main case I put 95.0 on row 73 and 12.0 on row 96, which are 01:13 and 01:36. The temperatures there are 20.6 and 21.2, so neither row is a temperature extreme. The labels must then read "20.0℃ ， 12.0%" and "21.8℃ ， 95.0%". A page that copied the humidity from the coldest and the hottest rows would show 50.0 and 54.0 instead, and the case would fail. I also put 99.0 on row 0, at 00:00, which lies outside the queried hour. If a humidity reading from outside the period leaked into the statistics, the maximum would be 99.0 rather than 95.0.

Labels alone do not prove that the curve got the right readings, so I also look at Series(1). The plot model draws slot 1 against the right axis, and that is the humidity line here. The hour begins with row 60, so row 73 is sample 13 and row 96 is sample 36. I compare both the value and the time of these samples. Both humidity values are whole numbers, so comparing them exactly is safe even though statistics are kept in single precision.

The statistics of a line are computed at the latest paint, so I read them only after image(), which repaints the plot first. The same image serves for the drawn curve. Under auto-scale the value axis is fitted to its line, so the dip should reach the bottom tenth of the plot and the peak the top tenth. The bottom band is the telling one. On an unfitted axis of 0 to 100 the value 12.0 would sit at 12 percent of the height, just above that band. I take it that the right axis is fitted with the same small margin as the left one, which is probable because one function composes either line.

A second case covers two queries in a row. The first hour holds the 95.0 of row 73, and its minimum humidity is the ordinary 50.0. The next period runs from 03:00 to 03:30, which is rows 180 to 210 inclusive and so 31 samples, with 30.0 on row 200. Afterwards the labels must be "20.0℃ ， 30.0%" and "21.8℃ ， 54.0%". If the samples were appended rather than replaced, the count would be 92. If the old maximum survived, the text would still show 95.0.

The temperature part of the labels is the same in both periods, 20.0 and 21.8. Only the humidity part can therefore show whether the texts follow the second query. That is why I use hums here and leave temps empty.

Two existing tests need only small additions. The case with 61 rows checks the count of Series(0) alone, and I add the same count for Series(1). I also extend its comment on the expected statistics, so that a reader knows those values fall on shared rows and finds the separating case right after it.

The test for a period without rows checks that the temperature series is empty and that no kTemp pixel lies in the plot area. A leftover humidity line would go unnoticed there. I add the matching checks for Series(1) and kHum, and the comment that speaks only of temperature has to cover both curves.

I leave one question out on purpose. How a long period is thinned for humidity depends on the query thread, and I would have to check there whether a single humid minute is kept among thousands of rows. The new cases use at most 61 rows per query, well under the 600 samples a series holds, so their expectations do not rest on thinning. All of the changes are in test code, and every present check stays.

@@ -67,11 +67,13 @@
         ::unsetenv("VORN_BACKUP_ROOT");
     }
 
-    // `count` rows of point `id`, a minute apart from 2016-05-01 00:00:00, a gentle wave.
-    void insertRows(int id, int count, const std::map<int, double>& temps = {}) {
+    // `count` rows of point `id`, a minute apart from 2016-05-01 00:00:00, a gentle wave. Both maps
+    // replace single readings by row number: temps the temperature, hums the humidity.
+    void insertRows(int id, int count, const std::map<int, double>& temps = {},
+                    const std::map<int, double>& hums = {}) {
         // Every insert runs inside one explicit transaction, and a null result from Execute counts
         // as failure. Row i gets temperature 20.0 + (i % 10) * 0.2, i.e. 20.0 … 21.8, unless temps
-        // overrides it. Its humidity is 50 + i % 5, i.e. 50 … 54.
+        // overrides it. Its humidity is 50 + i % 5, i.e. 50 … 54, unless hums overrides it.
         DbSession s;
         ASSERT_TRUE(s.ok());
         ASSERT_FALSE(s.db().Execute(sql::kBegin).isNull());
@@ -79,10 +81,11 @@
         for (int i = 0; i < count; ++i) {
             const auto it = temps.find(i);
             const double t = it != temps.end() ? it->second : 20.0 + (i % 10) * 0.2;
+            const auto hum = hums.find(i);
+            const double h = hum != hums.end() ? hum->second : 50.0 + (i % 5);
             ASSERT_FALSE(s.db()
                              .Execute(sql::kInsertTHData,
-                                      {std::int64_t{id}, SaveTimeText(start + i * 60), t,
-                                       50.0 + (i % 5)})
+                                      {std::int64_t{id}, SaveTimeText(start + i * 60), t, h})
                              .isNull());
         }
         ASSERT_FALSE(s.db().Execute(sql::kCommit).isNull());
@@ -160,12 +163,14 @@
     query();
     // 01:00:00 … 02:00:00 inclusive: 61 rows of point 1 only.
     EXPECT_EQ(frame()->plot()->Series(0)->count(), 61);
+    EXPECT_EQ(frame()->plot()->Series(1)->count(), 61);
     // The time axis spans exactly the requested start and end.
     EXPECT_EQ(frame()->plot()->TimeAxis().range(),
               (AxisRange{curve(local(2016, 5, 1, 1, 0, 0)), curve(local(2016, 5, 1, 2, 0, 0))}));
     EXPECT_EQ(frame()->plot()->model().title(), "当前设备: 监测点1");
     // Over rows 60 … 120 the wave gives a minimum of 20.0 and a maximum of 21.8 for temperature,
-    // and 50 … 54 for humidity.
+    // and 50 … 54 for humidity. Both quantities reach these values on the same rows; the next case
+    // sets their extremes apart.
     EXPECT_EQ(label("labelMin"), QStringLiteral("20.0℃ ， 50.0%"));
     EXPECT_EQ(label("labelMax"), QStringLiteral("21.8℃ ， 54.0%"));
     EXPECT_FALSE(label("labelAvg").isEmpty());
@@ -187,6 +192,58 @@
     // labelsDrawn compares the rendered text and does not accept any text.
     labels[0].text = "2016/05/01\r\n01:00:01";
     EXPECT_FALSE(test::labelsDrawn(img, at, labels, kBack));
+}
+
+// In the plain wave temperature and humidity have their extremes on the same rows. Here humidity
+// peaks at 01:13 and dips at 01:36, where temperature is 20.6 and 21.2, so the labels are right
+// only if each quantity's extremes are taken from its own readings.
+TEST_F(HisCurvePageTest, HumidityHasItsOwnExtremesInTheLabelsAndOnTheCurve) {
+    // The 99.0 at 00:00 lies outside the queried hour and must not become the maximum.
+    insertRows(1, 300, {}, {{0, 99.0}, {73, 95.0}, {96, 12.0}});
+    open();
+    panel()->setPeriod(local(2016, 5, 1, 1, 0, 0), local(2016, 5, 1, 2, 0, 0));
+    query();
+    EXPECT_EQ(label("labelMin"), QStringLiteral("20.0℃ ， 12.0%"));
+    EXPECT_EQ(label("labelMax"), QStringLiteral("21.8℃ ， 95.0%"));
+
+    // The hour starts with row 60, so rows 73 and 96 are samples 13 and 36.
+    const auto samples = frame()->plot()->Series(1)->Snapshot();
+    ASSERT_EQ(samples.size(), 61u);
+    EXPECT_EQ(samples[13].time, curve(local(2016, 5, 1, 1, 13, 0)));
+    EXPECT_EQ(samples[13].value, 95.0);
+    EXPECT_EQ(samples[36].time, curve(local(2016, 5, 1, 1, 36, 0)));
+    EXPECT_EQ(samples[36].value, 12.0);
+
+    // The line's statistics are made at the paint that image() forces.
+    const QImage img = image();
+    const auto stats = frame()->plot()->Series(1)->statistics();
+    EXPECT_EQ(stats.min, 12.0);
+    EXPECT_EQ(stats.max, 95.0);
+    // Auto-scale fits the right axis to these readings: the peak reaches the top tenth of the plot
+    // and the dip the bottom one, which it would miss on an axis of 0 … 100.
+    const QRect area = plotArea();
+    const int tenth = area.height() / 10;
+    EXPECT_GT(test::pixelsOf(img, QRect(area.left(), area.top(), area.width(), tenth), kHum), 0);
+    EXPECT_GT(test::pixelsOf(img, QRect(area.left(), area.bottom() - tenth, area.width(), tenth),
+                             kHum),
+              0);
+}
+
+// Neither the samples nor the extremes of the first period's humidity outlive the second query.
+TEST_F(HisCurvePageTest, TheNextQueryReplacesTheHumidityOfTheOneBefore) {
+    insertRows(1, 300, {}, {{73, 95.0}, {200, 30.0}});
+    open();
+    panel()->setPeriod(local(2016, 5, 1, 1, 0, 0), local(2016, 5, 1, 2, 0, 0));
+    query();
+    EXPECT_EQ(label("labelMin"), QStringLiteral("20.0℃ ， 50.0%"));
+    EXPECT_EQ(label("labelMax"), QStringLiteral("21.8℃ ， 95.0%"));
+
+    // 03:00:00 … 03:30:00 inclusive: rows 180 … 210, with the dry minute on row 200.
+    panel()->setPeriod(local(2016, 5, 1, 3, 0, 0), local(2016, 5, 1, 3, 30, 0));
+    query();
+    EXPECT_EQ(frame()->plot()->Series(1)->count(), 31);
+    EXPECT_EQ(label("labelMin"), QStringLiteral("20.0℃ ， 30.0%"));
+    EXPECT_EQ(label("labelMax"), QStringLiteral("21.8℃ ， 54.0%"));
 }
 
 // Over 3600 rows a single hot minute and a single cold minute both reach the curve, and
@@ -253,14 +310,16 @@
     panel()->setPeriod(local(2016, 4, 1, 0, 0, 0), local(2016, 4, 2, 0, 0, 0));
     query();
     EXPECT_EQ(frame()->plot()->Series(0)->count(), 0);
+    EXPECT_EQ(frame()->plot()->Series(1)->count(), 0);
     const double now = curve(clock.wallNow());
     // With no rows, the axis shows the 43200 seconds (twelve hours) ending at clock's now. That is
     // 2016-05-02 03:30 … 15:30, whatever period was requested.
     EXPECT_EQ(frame()->plot()->TimeAxis().range(), (AxisRange{now - 43200, now}));
     for (const char* name : {"labelMin", "labelMax", "labelAvg"})
         EXPECT_TRUE(label(name).isEmpty()) << name;
-    // An empty series leaves no temperature pixel inside the plot.
+    // Empty series leave no pixel of either curve inside the plot.
     EXPECT_EQ(test::pixelsOf(image(), plotArea(), kTemp), 0);
+    EXPECT_EQ(test::pixelsOf(image(), plotArea(), kHum), 0);
 }
 
 TEST_F(HisCurvePageTest, TheFirstSelectorEntryQueriesThePointLastIdentified) {
